The file-size limit test is harder to change than it should be. The number of writes is spelled out in the batch and again in the expected line count, the list of expected counts and the positions of the lines after the writes. The limit of 1000 bytes is written three times, so adding a write or moving the limit means hunting for matching numbers. In the process-starting helper, the child's setup also sits in the middle of the parent's work. Please have the write count and the limit each stated once and the two roles separated, with the same checks and results as today.

The test builds a batch with one create, six writes of 400 bytes, a tell and a last call. It runs the batch under a limit of 1000 bytes and then checks the output line by line. The shape of that batch is encoded in several independent numbers. The loop that appends the writes runs to 6, the assertion on the output expects 9u lines, counts has six entries, and the tell and the last call are read from lines[7] and lines[8].

These numbers all follow from one fact, the number of writes, but nothing in the code ties them together. Suppose someone adds a seventh entry to counts and forgets the loop. The batch still yields nine lines, so the size assertion passes. The checking loop then reads lines[7], which is the tell, as if it were a write. The resulting failure points at a write that was never made, which is a poor hint for what is really a bookkeeping slip in the test.

The limit has the same problem on a smaller scale. The value 1000 is passed to runLimited, expected as the position that the tell returns, and expected again as the size of OUT.BIN. The three values must agree because the short write fills the file exactly to the limit, yet a reader has to work that out. A single kLimit used in all three places states it directly.

The simplest cure for the write count is to let counts lead. I move it above the batch and append one write for each of its entries. The expected number of lines then becomes counts.size() + 3, for the create, the tell and the last call. The tell is at 1 + counts.size(), and the last call is one line after it. With the present six entries these expressions give 9, 7 and 8, which are the numbers in the test now.

With a seventh entry, the same expressions give ten expected lines, the tell at index 8 and the last call at index 9, while the batch gains its seventh write from the same list. Today the same extension needs the loop bound, the line count, the list and both indices changed together. That difference is the whole benefit for the test body, and it comes without any new abstraction.

I considered computing the expected counts from the limit and the write size as well. That would turn 400, 400, 200 and three failures into a small formula that repeats the behaviour under test, and a mistake in the formula could hide a mistake in the tool. The literals are easier to trust, so they stay. The consequence is that a different limit still needs its short count reconsidered by hand: a limit of 900, for example, would make the third count 100. The value 0xFFFF does get a name, kFailed, because it appears three times in the list and once more in the condition that decides whether last_host_error is checked.

The other awkward part is runLimited. Its child branch redirects standard output, resets SIGXFSZ and the signal mask, lowers the limit, changes directory and executes the tool, all between the parent's fork and the parent's reading of the pipe. The branch never falls through, since it ends in _exit when execv does not take over, but a reader must follow it to the end to know that. I move it into its own function, execLimited, marked [[noreturn]], so that the parent's path reads straight through and the signature says that the child does not come back.

The move must respect the rule for code between fork and exec, namely that it only makes system calls and allocates nothing. For that reason execLimited takes a const char* for the directory, the prepared argv pointer, the pipe's descriptors and the limit, instead of a path or a vector of strings. The strings and the argv array are still made before the fork. The path given to execv becomes argv[0], which is the same pointer as binary.c_str(), because argv is built with it as its first element.

The order of the calls inside the child matters, so I keep it as it is. The redirection comes first, then the signal setup, then the limit, then chdir and finally execv. The exit codes are unchanged too: 126 when the limit or the directory cannot be set, and 127 when execv fails. The parent's handling of the pipe and of the exit status is not part of this change, and a failed fork takes the same path as before, because only a pid of 0 enters the child's function.

No new test case is needed, since the existing test exercises both parts of the work. It should keep pinning the handle 3, the counts 400, 400 and 200 followed by three failures with kDiskFull, the tell at 1000, the status of the last line and the final file size. Comparing the JSON value with an rlim_t instead of an int is safe, because the JSON library compares its numbers with any arithmetic type. The comment above the batch speaks of six writes, so I reword it to say that the list sets their number.

@@ -26,6 +26,25 @@
     std::string out;
 };
 
+// The child's side of runLimited: sends standard output to the pipe, sets
+// the signal and the limit, and becomes the tool. It runs between fork and
+// exec, so it only calls the C library's system calls.
+[[noreturn]] void execLimited(const char* dir, char* const* argv, const int (&pipeFds)[2], rlim_t limit) {
+    ::dup2(pipeFds[1], 1);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    ::signal(SIGXFSZ, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    rlimit small{};
+    ::getrlimit(RLIMIT_FSIZE, &small);
+    small.rlim_cur = limit;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0 || ::chdir(dir) != 0) ::_exit(126);
+    ::execv(argv[0], argv);
+    ::_exit(127);
+}
+
 // Runs qrxnl with `arguments` in `dir`, its files limited to `limit` bytes;
 // its standard output comes back through a pipe, which the limit does not
 // touch.
@@ -39,21 +58,7 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipeFds[1], 1);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        ::signal(SIGXFSZ, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        rlimit small{};
-        ::getrlimit(RLIMIT_FSIZE, &small);
-        small.rlim_cur = limit;
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
-        ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
-    }
+    if (pid == 0) execLimited(dir.c_str(), argv.data(), pipeFds, limit);
     ::close(pipeFds[1]);
     Finished f;
     char buffer[4096];
@@ -67,30 +72,36 @@
 
 TEST(QrxnlFileSizeLimit, TheBatchGoesOnPastTheWriteThatFails) {
     test::TempDir dir;
-    // NlCreate gives handle 3; six writes of 400 bytes; NlTell; a last call.
+    constexpr rlim_t kLimit = 1000;
+    constexpr int kFailed = 0xFFFF;
+    // What the writes of 400 bytes return, in order; the batch makes one
+    // write for each entry.
+    const std::vector<int> counts{400, 400, 200, kFailed, kFailed, kFailed};
+    // NlCreate gives handle 3; the writes; NlTell; a last call.
     std::string batch = "13 s:C:\\\\OUT.BIN w:0x80\n";
-    for (int i = 0; i < 6; ++i) batch += "92 w:3 z:400 w:400\n";
+    for (std::size_t i = 0; i < counts.size(); ++i) batch += "92 w:3 z:400 w:400\n";
     batch += "86 w:3\n159\n";
     dir.write("batch.txt", batch);
-    const Finished f = runLimited(dir.path(), {"call", "--drive", "C=.", "--batch", "batch.txt"}, 1000);
+    const Finished f = runLimited(dir.path(), {"call", "--drive", "C=.", "--batch", "batch.txt"}, kLimit);
     EXPECT_EQ(f.status, 0) << "153 is the end by SIGXFSZ\n" << f.out;
 
     std::vector<nlohmann::json> lines;
     std::istringstream in(f.out);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(lines.size(), 9u) << f.out;
+    // Besides the writes: the create, the tell and the last call.
+    ASSERT_EQ(lines.size(), counts.size() + 3) << f.out;
     EXPECT_EQ(lines[0]["ax"], 3) << "the created file's handle";
-    const std::vector<int> counts{400, 400, 200, 0xFFFF, 0xFFFF, 0xFFFF};
     for (std::size_t i = 0; i < counts.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "write " << i + 1);
         EXPECT_EQ(lines[1 + i]["ax"], counts[i]);
-        if (counts[i] == 0xFFFF) {
+        if (counts[i] == kFailed) {
             EXPECT_EQ(lines[1 + i]["last_host_error"], code::kDiskFull);
         }
     }
-    EXPECT_EQ(lines[7]["unsigned"], 1000) << "the tell: the short count stays";
-    EXPECT_EQ(lines[8]["status"], "returned") << "the last line ran";
-    EXPECT_EQ(std::filesystem::file_size(dir.path() / "OUT.BIN"), 1000u);
+    const std::size_t tell = 1 + counts.size();
+    EXPECT_EQ(lines[tell]["unsigned"], kLimit) << "the tell: the short count stays";
+    EXPECT_EQ(lines[tell + 1]["status"], "returned") << "the last line ran";
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "OUT.BIN"), kLimit);
 }
 
 }  // namespace
